Graph draws disagree about unusable coordinates. The free-quadrangle draw refuses NaN and anything beyond ±1e30, but the draws at a position, stretched and as prepared quads accept such values and build vertices from them. The first two should fail with -1. The prepared-quad draw should leave out the bad quad, return -1 and still draw the others.

Far-off finite coordinates need care too. A position near the end of the int range must not count as inside the draw area. A stretched rectangle whose opposite edges are equal as floats should fail. An axis-aligned blended quadrangle reaching past the int range on both sides should be drawn.

The free-quadrangle draw is the one entry point here that looks at its floats before using them. It walks the eight values in `xy` and returns -1 for NaN or for anything beyond ±1e30. `Graphics_D3D11_DrawGraphAt`, `Graphics_D3D11_DrawGraphStretched` and `Graphics_D3D11_DrawSimpleQuadGraphF` take floats from the same kind of caller and test none of them. A NaN from a failed division in game code therefore gives a clean failure in one draw and vertices full of NaN in the others.

The clamp into the draw area is no safety net for this. It probably compares each corner with the two edges of the area and keeps the corner when neither comparison holds, and NaN makes both comparisons false. An infinite edge in the stretched draw is no better: the scale becomes infinite, and an offset of zero multiplied by it is NaN again. The check has to come first, before anything is calculated from the values.

I take the bound that the quadrangle draw already uses instead of inventing a second one. The loop becomes a small helper, `UsableFloats`, that takes a pointer and a count, and the four entry points call it. For the quadrangle draw nothing changes, since the comparisons and the limit are the same. I considered putting the check where a quad is written to the batch, which would cover all paths but the free quadrangle's grid at once. By then the texture is probably bound and the draw state prepared, and one bad position would be tested again for each division of the graph.

The prepared-quad draw needs a different reaction. Its list can hold many quads, and its loop already treats a quad without batch room as a local failure: the result becomes -1 and the loop carries on. I treat a bad quad the same way. Given three quads where the second has NaN as its first X, the present lines copy that NaN into a `Corner` and write the quad. With the new lines the first and third quads are written, the second is skipped, and the call returns -1.

I check all sixteen floats of a quad there and not just the positions. The U and V values come from the caller as well, and a NaN texture coordinate is just as meaningless as a NaN position. The list describes coordinates over the graph's full image, so no sensible value comes anywhere near 1e30.

Next come the finite but far-off values. `Graphics_D3D11_DrawGraphAt` passes `x + graph->Width` to `WhollyInside` as an int. With `x` at 2147483600 and a width of 100 the sum overflows, which is undefined and in practice usually wraps to -2147483596. With a draw area from 0 to 640, the left edge passes because it is at least 0, and the wrapped right edge passes because it is at most 640. If the vertical range fits too, a graph two billion pixels away counts as wholly inside and skips the clamp.

Doing that addition in `int64_t` and widening the parameters of `WhollyInside` fixes this at the root. The right edge is then 2147483700, which is greater than 640, so the graph is not inside and gets clamped. Rearranging the comparison into a subtraction would only move the overflow to the other end of the range. The stretched draw passes plain ints to the same function, and those widen without any change in value, so its answer stays as it is.

The stretched draw has a gap of its own. It refuses equal integer edges, but it probably derives its scale from the float edges. The integers 16777216 and 16777217 differ, yet both become 16777216.0 when converted to float. The scale is then zero, and the clamp, which probably divides its texture shift by the scale, yields an infinite or NaN coordinate. The present test lets this pair through. The new test also compares `fx1` with `fx2` and `fy1` with `fy2`, and returns -1 as it already does for a zero size.

The last case is the axis-aligned quadrangle with a blend graph, which hands its corners to the stretched draw through plain `(int)` casts. The quadrangle check allows values up to 1e30, while casting a float outside the int range is undefined. On x86 and x64 the cast normally gives the lowest int for either sign. A rectangle from -1e10 to 1e10 then arrives with `x1 == x2` and fails, although it covers the whole draw area.

`PixelOf` truncates as the cast does but returns the nearest int outside the range. The same rectangle then arrives with the lowest and the highest int as its edges, gets past the zero-size test, and can be clamped to the area and drawn. In the float comparison 2147483648.0f is exact, and the largest float below it is 2147483520, which fits in an int, so no value slips between the bound and the cast. Inside the range the result is the same as today.

I thought about moving that path to floats entirely and dropping the integer arguments. That would also change which rectangles count as inside the area when their edges have a fraction, because today the fraction is cut off first. Nothing in this problem calls for that difference, so the truncation stays.

Tests should pin NaN, infinity and 2e30 in each float argument of the positioned and stretched draws, each giving -1 with no vertices pending. A three-quad list with a bad middle quad should leave twelve vertices pending and return -1. The pair 16777216 and 16777217 should fail in the stretched draw, and a blended rectangle from -1e10 to 1e10 in both directions should return 0. A position of 2147483600 should produce corners within the draw area while clamping is on. Ordinary on-screen draws should keep their vertices and their result of 0.

@@ -180,8 +180,28 @@
     return result;
 }
 
-// Also true while the core has switched the clamping into the draw area off.
-bool WhollyInside(int left, int top, int right, int bottom) {
+// True when all the values can be calculated with. v == v is false only for NaN, so NaN and values
+// beyond ±1e30, infinities among them, are rejected. The clamp into the draw area is no help here:
+// NaN fails both of its comparisons and passes through unchanged.
+bool UsableFloats(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (!(v == v) || v > 1e30f || v < -1e30f) return false;
+    }
+    return true;
+}
+
+// A coordinate truncated to int. Beyond the range of int, where the plain cast is undefined, the
+// nearest int is taken. For example, 1e10 gives INT32_MAX and -1e10 gives INT32_MIN.
+int PixelOf(float v) {
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return (int)v;
+}
+
+// Also true while the core has switched the clamping into the draw area off. The edges are 64 bits
+// wide so that a caller can add a size to any int position without overflow.
+bool WhollyInside(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (DrawSettings.DrawAreaClipOff) return true;
     const RECT& area = DrawSettings.DrawArea;
     return left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
@@ -221,10 +241,14 @@
                                GraphHandleRecord* blendGraph, int transparent, int intCoordinates) {
     if (!D3D11Call_Device_Exists()) return -1;
     if (!Drawable(graph)) return -1;
+    const float position[2] = {fx, fy};
+    if (!UsableFloats(position, 2)) return -1;
     const uint32_t flags = GraphFlags(graph, transparent) | (intCoordinates ? DRAWPREP_PIXEL_EXACT : 0);
     // The integer position decides the clamping test, while the float position places the
-    // vertices.
-    const bool inside = WhollyInside(x, y, x + graph->Width, y + graph->Height);
+    // vertices. The far edges are added in 64 bits: in 32 bits a position near INT32_MAX could wrap
+    // round to a negative edge and pass for inside.
+    const int64_t right = (int64_t)x + graph->Width, bottom = (int64_t)y + graph->Height;
+    const bool inside = WhollyInside(x, y, right, bottom);
     return DrawScaled(fx, fy, 1.0f, 1.0f, inside, graph, blendGraph, flags);
 }
 
@@ -232,8 +256,13 @@
                                       GraphHandleRecord* graph, GraphHandleRecord* blendGraph, int transparent,
                                       int intCoordinates) {
     if (!D3D11Call_Device_Exists()) return -1;
-    // A zero width or height on screen draws nothing and fails.
+    const float edges[4] = {fx1, fy1, fx2, fy2};
+    if (!UsableFloats(edges, 4)) return -1;
+    // A zero width or height on screen draws nothing and fails. The float edges are tested too,
+    // because different integers can become the same float: 16777216 and 16777217 both give
+    // 16777216.0. The scale would then be zero, and the clamp divides by it.
     if (x1 == x2 || y1 == y2) return -1;
+    if (fx1 == fx2 || fy1 == fy2) return -1;
     if (!Drawable(graph) || graph->widthF <= 0 || graph->heightF <= 0) return -1;
     uint32_t flags = GraphFlags(graph, transparent);
     // With DrawMode 1 the pixel-exact flag is not set even when integer coordinates are asked for.
@@ -251,9 +280,7 @@
     if (!D3D11Call_Device_Exists()) return -1;
     if (!Drawable(graph) || graph->widthF <= 0 || graph->heightF <= 0) return -1;
     const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    // v == v is false only for NaN, so NaN and coordinates beyond ±1e30 are rejected.
-    for (float v : xy)
-        if (!(v == v) || v > 1e30f || v < -1e30f) return -1;
+    if (!UsableFloats(xy, 8)) return -1;
     // Corners: top-left, top-right, bottom-left, bottom-right.
     const float TLx = x1, TLy = y1, TRx = x2, TRy = y2, BLx = x3, BLy = y3, BRx = x4, BRy = y4;
     const float W = graph->widthF, H = graph->heightF;
@@ -261,10 +288,11 @@
 
     if (blendGraph != nullptr) {
         // An axis-aligned rectangle with a blend graph goes through the stretched draw, with
-        // integer coordinates truncated from the floats.
+        // integer coordinates truncated from the floats. Corners beyond the range of int stop at its
+        // ends, so a rectangle reaching past both ends keeps two different edges and is drawn.
         if (TLx == BLx && TRx == BRx && TLy == TRy && BLy == BRy)
-            return Graphics_D3D11_DrawGraphStretched((int)TLx, (int)TLy, (int)BRx, (int)BRy, TLx, TLy, BRx, BRy, graph,
-                                                     blendGraph, transparent, 1);
+            return Graphics_D3D11_DrawGraphStretched(PixelOf(TLx), PixelOf(TLy), PixelOf(BRx), PixelOf(BRy), TLx, TLy,
+                                                     BRx, BRy, graph, blendGraph, transparent, 1);
         flags |= DRAWPREP_PIXEL_EXACT;
         int result = 0;
         for (int i = 0; i < graph->drawPartCount; ++i) {
@@ -342,6 +370,12 @@
     int result = 0;
     for (int q = 0; q < quads->QuadCount; ++q) {
         const float* v = quads->Vertices + (size_t)q * 16;
+        // A quad with an unusable position or texture coordinate is left out and sets -1; the other
+        // quads of the list are still drawn.
+        if (!UsableFloats(v, 16)) {
+            result = -1;
+            continue;
+        }
         Corner c[4];
         for (int k = 0; k < 4; ++k) {
             c[k] = {v[k * 4], v[k * 4 + 1], v[k * 4 + 2], v[k * 4 + 3], 0.0f, 0.0f};
